The export benchmarks time a single canvas size, 4000 × 3000. One figure per format cannot tell a cost that grows with the pixels from one paid on each export, such as starting cwebp. Please also time flattening, saving in each image format and saving through cwebp for the same picture on a 1000 × 750 canvas. Alongside the times, report how many pixels are handled per second, so the two sizes can be compared directly. The existing benchmarks must keep their names and still measure the 4000 × 3000 project.

Every benchmark here reads the one project that photoProject() returns, and its canvas comes from the constants width and height, 4000 and 3000. Each format therefore gives one duration for 12,000,000 pixels. If an export costs a fixed amount plus an amount per pixel, one duration cannot separate the two parts. A second canvas size gives a second duration, and the difference between them shows how much of the time follows the pixels.

The fixed part matters most for the cwebp benchmark. ProjectImageExportService looks for an executable, and saving through it probably means starting a process and handing the picture over. At 12 million pixels that start is likely lost in the encoding time. On a small canvas it takes a larger share, and small canvases are ordinary input for a paint program.

I choose 1000 × 750 for the second size. It keeps the 4:3 shape, so the picture can be the same one, and its 750,000 pixels are exactly one sixteenth of the full canvas. That is far enough apart to show a fixed cost, and still large enough to be a realistic export rather than an icon.

The painting functions need the size as a parameter. In photo() the size enters through the pixel loops and through u and v, which are x and y divided by width and height. If I take the parameter and name two local variables width and height, the formulas stay as they are, and the light and colour fields stretch over whichever canvas is asked for.

Scaling the finished 4000 × 3000 photo down would be simpler, but it would be the wrong picture for this purpose. Averaging neighbouring pixels smooths the noise, and smoother pixels compress more easily. The small export would then look cheaper per pixel for a reason unrelated to its size. Painting each size directly gives each pixel noise from the same distribution, with its deviation of 6.

The overlay and the annotations are different, because their shapes use absolute coordinates. The first ellipse is centred at (300, 800) with radii 500 and 350. On a 1000 × 750 image without a transform, its centre lies below the bottom edge. The strokes start at y 2400, so they would miss the image entirely, and most of the text rectangle, 3600 wide, would hang over the right edge. The small project would have mostly empty upper layers and would not be the same picture.

Scaling the painter solves this with one call in each function. The scale is the canvas size divided by the full size, so on the small canvas it is 0.25 in both directions. The first ellipse then has its centre at (75, 200) with radii 125 and 87.5, the pen of width 18 draws at 4.5, and the 160 pixel text draws at 40. On the full canvas both factors are 1, an identity transform, so the coordinates there remain the ones written in the code.

The project has to be kept for each size. A single function-local static can only hold one, so I use a static map from width and height to the project, filled when a size is first requested. A pair of named statics with a branch would also work, but any third size would silently receive one of the two existing pictures. References to std::map elements stay valid when others are inserted, so returning a reference is safe. The benchmarks register no threads, so filling the map needs no lock.

Painting and encoding must stay out of the timing. The benchmarks ask for their project before the loop starts, and I keep that order in both the render and the save code. Someone who filters for the small runs alone also avoids painting the large project, because each size is built on demand.

Names deserve care, since saved results and filters may depend on them. Using Arg with state.range would be the usual way to sweep sizes, but it appends the argument to each benchmark name, and BM_Export_Render would stop matching its earlier results. Instead, BM_Export_Save gets a last parameter that defaults to fullCanvas, so the present registrations compile untouched. The small ones get their own capture names, such as png_small. BENCHMARK needs a function that takes only the state, so the render and cwebp benchmarks become thin functions over a shared helper that takes the canvas.

Two durations in milliseconds still leave the reader dividing by 16. SetItemsProcessed with iterations times pixels makes the library print items per second, and because these benchmarks use UseRealTime, that rate is based on wall clock time. The existing benchmarks gain this figure too, which is needed for the comparison. If a format's cost were purely per pixel, both sizes would show the same rate. A lower rate on the small canvas points to a cost that does not shrink with the picture.

That reading needs one caution. The PNG encoder cuts an image into strips of 512 × 1024 unfiltered bytes and compresses them on several threads. A small image has far fewer strips, so its PNG rate may also drop because fewer threads have work. That is still a real property of small exports, but it should not be mistaken for start-up cost alone.

On failure the behaviour stays as it is. A failed save calls SkipWithError and leaves the loop, after which the counters are set and the function returns normally. The cwebp helper still checks for the encoder before it disables Qt's writer, and it still resets the seam after BM_Export_Save returns. Without cwebp, both of its sizes are skipped with the same message.

There is no assertion to add, as this is a benchmark. What should be checked by running it is that the old names still appear, that each format has a small counterpart, and that opening a small export shows the ellipses, strokes and text in the same places as the large one. For one iteration, the item count behind the rate must be 750,000 on the small canvas and 12,000,000 on the full one.

@@ -1,9 +1,10 @@
 /*
  * Times how long a layered project takes to flatten and to save in each image format. Three images
- * are painted in memory, encoded to PNG by layerOf and stacked in one project that photoProject
- * keeps for the whole run. The benchmarks read that project without changing it, so their figures
- * compare the same picture. BM_Export_Save does the saving for each format, and the cwebp variant
- * calls it too.
+ * are painted in memory, encoded to PNG by layerOf and stacked in one project per canvas size that
+ * photoProject keeps for the whole run. The benchmarks read those projects without changing them,
+ * so the figures of one size compare the same picture. The small size shows what an export costs
+ * apart from its pixels. BM_Export_Save does the saving for each format, and the cwebp variants
+ * call it too.
  */
 #include "models/png/PngCodec.h"
 #include "services/io/ProjectImageExportService.h"
@@ -14,18 +15,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
-
-// Export of a 4000 × 3000 photo project with three layers to each image format, from the
-// project (layer PNGs) to the file on disk.
+#include <utility>
+
+// Export of a photo project with three layers to each image format, from the project (layer
+// PNGs) to the file on disk, at 4000 × 3000 and at 1000 × 750.
 namespace {
 
-constexpr int width = 4000;
-constexpr int height = 3000;
-
-// Photo-like pixels: smooth light and colour fields with sensor-like noise.
-QImage photo()
-{
+constexpr QSize fullCanvas(4000, 3000);
+// The same shape with a sixteenth of the pixels: costs that do not depend on the pixels, such as
+// starting cwebp, take a larger share of the time here.
+constexpr QSize smallCanvas(1000, 750);
+
+// Lets shapes be placed in the coordinates of the full canvas whatever the size painted on.
+void useFullCanvasCoordinates(QPainter& painter, QSize canvas)
+{
+    painter.scale(canvas.width() / double(fullCanvas.width()), canvas.height() / double(fullCanvas.height()));
+}
+
+// Photo-like pixels: smooth light and colour fields with sensor-like noise. Painted at the size
+// asked for, since scaling a larger photo down would smooth the noise and ease the encoding.
+QImage photo(QSize canvas)
+{
+    const int width = canvas.width(), height = canvas.height();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // The fixed seed gives the same noise on each run, so encoding work and file sizes stay
     // comparable between runs.
@@ -48,14 +61,15 @@
 }
 
 // A translucent overlay: soft shapes over transparency.
-QImage overlay()
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage overlay(QSize canvas)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so it must be cleared before shapes are blended
     // onto it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    useFullCanvasCoordinates(painter, canvas);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         painter.setBrush(QColor::fromHsv(i * 30, 200, 230, 140));
@@ -67,12 +81,13 @@
 }
 
 // Strokes and text on a mostly empty layer.
-QImage annotations()
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage annotations(QSize canvas)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    useFullCanvasCoordinates(painter, canvas);
     painter.setPen(QPen(Qt::white, 18, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 20; ++i)
         painter.drawLine(QPointF(200 + i * 180, 2400), QPointF(400 + i * 170, 2900 - i * 20));
@@ -93,33 +108,52 @@
     return layer;
 }
 
-const PaintProject& photoProject()
-{
-    // Built on the first call only. The benchmarks call this before their loops, which keeps
-    // painting and encoding out of the timing.
-    static const PaintProject project = [] {
-        PaintProject p;
-        p.id = QUuid::createUuid();
-        p.title = QStringLiteral("Photo");
-        p.canvasWidth = width;
-        p.canvasHeight = height;
-        p.layers = {layerOf(photo(), 1), layerOf(overlay(), 0.7), layerOf(annotations(), 1)};
-        return p;
-    }();
+const PaintProject& photoProject(QSize canvas)
+{
+    // Each size is built on the first call for it only. The benchmarks call this before their
+    // loops, which keeps painting and encoding out of the timing. References to the elements of a
+    // map stay valid when another size is added.
+    static std::map<std::pair<int, int>, PaintProject> projects;
+    PaintProject& project = projects[{canvas.width(), canvas.height()}];
+    if (project.layers.empty()) {
+        project.id = QUuid::createUuid();
+        project.title = QStringLiteral("Photo");
+        project.canvasWidth = canvas.width();
+        project.canvasHeight = canvas.height();
+        project.layers = {layerOf(photo(canvas), 1), layerOf(overlay(canvas), 0.7), layerOf(annotations(canvas), 1)};
+    }
     return project;
 }
 
-void BM_Export_Render(benchmark::State& state)
-{
-    const PaintProject& project = photoProject();
+// Reports canvas pixels per second (items_per_second), which compares across canvas sizes.
+void countPixels(benchmark::State& state, QSize canvas)
+{
+    state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
+}
+
+void renderProject(benchmark::State& state, QSize canvas)
+{
+    const PaintProject& project = photoProject(canvas);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectImageExportService::render(project, true));
+    countPixels(state, canvas);
+}
+
+void BM_Export_Render(benchmark::State& state)
+{
+    renderProject(state, fullCanvas);
 }
 BENCHMARK(BM_Export_Render)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Export_Save(benchmark::State& state, SaveFormat format, const char* extension)
-{
-    const PaintProject& project = photoProject();
+void BM_Export_RenderSmall(benchmark::State& state)
+{
+    renderProject(state, smallCanvas);
+}
+BENCHMARK(BM_Export_RenderSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Export_Save(benchmark::State& state, SaveFormat format, const char* extension, QSize canvas = fullCanvas)
+{
+    const PaintProject& project = photoProject(canvas);
     QTemporaryDir folder;
     // Each iteration saves to this same path, so from the second one on the file already exists.
     const QString path = folder.filePath(QStringLiteral("photo.") + extension);
@@ -133,6 +167,7 @@
     // Read while the temporary folder still exists, since it is deleted on return. A missing file
     // counts as 0.
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
+    countPixels(state, canvas);
 }
 BENCHMARK_CAPTURE(BM_Export_Save, png, SaveFormat::png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export_Save, jpeg, SaveFormat::jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,7 +179,17 @@
 BENCHMARK_CAPTURE(BM_Export_Save, gif, SaveFormat::gif, "gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export_Save, jpeg2000, SaveFormat::jpeg2000, "jp2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Export_SaveWebPThroughCWebP(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Export_Save, png_small, SaveFormat::png, "png", smallCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export_Save, jpeg_small, SaveFormat::jpeg, "jpg", smallCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export_Save, heic_small, SaveFormat::heic, "heic", smallCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export_Save, webp_small, SaveFormat::webp, "webp", smallCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export_Save, tiff_small, SaveFormat::tiff, "tiff", smallCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export_Save, svg_small, SaveFormat::svg, "svg", smallCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export_Save, bmp_small, SaveFormat::bmp, "bmp", smallCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export_Save, gif_small, SaveFormat::gif, "gif", smallCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export_Save, jpeg2000_small, SaveFormat::jpeg2000, "jp2", smallCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void saveWebPThroughCWebP(benchmark::State& state, QSize canvas)
 {
     if (!ProjectImageExportService::webPEncoderPath()) {
         state.SkipWithError("cwebp is not installed");
@@ -154,9 +199,20 @@
     // also returns normally after a failed save, so the reset below still runs and later
     // benchmarks are unaffected.
     ProjectImageExportService::Testing::setQtWebPWriterDisabled(true);
-    BM_Export_Save(state, SaveFormat::webp, "webp");
+    BM_Export_Save(state, SaveFormat::webp, "webp", canvas);
     ProjectImageExportService::Testing::resetForTesting();
 }
+
+void BM_Export_SaveWebPThroughCWebP(benchmark::State& state)
+{
+    saveWebPThroughCWebP(state, fullCanvas);
+}
 BENCHMARK(BM_Export_SaveWebPThroughCWebP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}
+void BM_Export_SaveWebPThroughCWebPSmall(benchmark::State& state)
+{
+    saveWebPThroughCWebP(state, smallCanvas);
+}
+BENCHMARK(BM_Export_SaveWebPThroughCWebPSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
